Parts with `snap_to_ground` often do not end up standing on the ground. The height is worked out from half the box as spawned, before the random vertical scale is drawn, so an enlarged prop sinks in and a shrunken one hovers. A prop whose origin is not the middle of its box is misplaced even without any scaling. An upright entity should rest with the bottom of its scaled box at ground level, wherever its origin lies. Bank and heading should not influence that height, and the sequence of random draws must stay the same.

The snapping block in `on_spawned` runs before any random number is taken. It reads the box height `h`, asks `find_ground` for the ground below the entity, and sets the origin to `ground.y + 0.5f * h`. Only after that are the heading, the bank and the scale factors `sh` and `sv` drawn. The height of the origin is therefore fixed for a box that the finished entity may no longer have.

The first cause is that order. The final matrix is L = W x Ry x Rz x Sc, so the scale is applied in the entity's own axes and grows or shrinks the box around the origin. The origin stays where the snapping put it, while the bottom of a centred box moves down or up by half the change in height. Any description that combines `snap_to_ground` with a vertical variation shows this on nearly every spawn.

The second cause is the half. `placement_box_height` returns only `max_pt.y - min_pt.y`, which discards where the box lies relative to the origin. The comment on the old block admits that it takes the origin to be the middle of the box. Props are commonly modelled with the origin at their base, and for those the assumption is wrong by half a box.

Here are numbers for the first cause. Take ground at 2 and a box of height 4 centred on the origin. The present lines put the origin at 2 + 2 = 4 whatever the scale. With `sv` at 1.25 the scaled box reaches 2.5 below the origin, so its bottom is at 1.5, half a unit inside the ground. With `sv` at 0.75 it reaches only 1.5 below, and the bottom hovers at 2.5. The new lines give lifts of 2.5 and 1.5, so the origin goes to 4.5 and 3.5 and the bottom is at 2 in both cases.

For the second cause, take an entity spawned at y = 10 whose box runs from 10 to 14, with ground at 2 and no scaling. The present lines again give 2 + 2 = 4, so the base hovers two units above the ground. The new lines see that the bottom of the box is at the origin itself, get a lift of 0 and put the origin at 2. A centred box from 8 to 12 still gets a lift of 2 and lands at 4, apart from possible rounding in the last digits, so the ordinary case that works today keeps its result.

What the snapping needs is the bottom and the top of the box rather than its height, so the helper now returns both as world y values. The order of lookup stays as it is: the first collider decides, even with a flat box, and the rigid body is asked only when there is no collider. Without any box, both values equal the y of the origin. The height and the lift are then zero, and the origin lands on the ground exactly as it does now.

The snapping itself has to move behind the scale draws, and more precisely behind the line that sets `sv = sh` for a uniform part. Before that line `sv` may still hold a draw from `vert_deviation` that a uniform part does not use. If the lift were computed from that value, a uniform prop would be placed for a size it never gets. After that line `sv` is the factor that goes into `scale_matrix`.

Moving the block does not change the random sequence. The draws keep their order and their conditions, and the snapping takes nothing from the generator `r`. `find_ground` belongs to the course builder, which has random streams of its own, so it should not touch the placement generator either. This matters because the generator is shared by all placements, and one additional draw would change every randomly varied prop spawned afterwards.

I considered applying the varied transform first and then measuring the box in place. That looks simpler, but the answer would depend on which part supplies the box. A collider takes over the entity's scale only when its `inherit_entity_scale` is set, so for other colliders the measured box would ignore the scale while the drawn model follows it. It would also mean setting the transform twice per spawn. Scaling the measured extent by `sv` treats the box as the size of the entity, which is how the snapping already uses it.

The consequence is that a collider that does not inherit the scale keeps its own size while the origin is placed for the scaled one. I accept that, because the visible model is what looks wrong when it floats or sinks. A description that wants both to agree can let the collider inherit the scale.

Bank is deliberately left out of the lift. Using the lowest corner of the banked box would raise a wide prop until only that corner touched the ground, which looks worse than an edge dipping in slightly. The box is also only a bound, so for a round shape that corner contains nothing at all. A banked but unscaled, centred prop therefore keeps the height it has today. Heading turns an upright entity about its vertical axis and cannot change the height. The calculation does assume that the spawn transform is upright, since `sv` acts along the entity's own y axis, and the comment says so.

A scale factor can become zero or negative, because the scale is centred on 1 and a deviation of 1 or more reaches that far. With a negative `sv` the box is turned over and its former top becomes the bottom. Taking the smaller of the two scaled offsets covers this: a centred box of height 4 with `sv` at -0.5 gives offsets of 1 and -1, hence a lift of 1. I do not limit the scale itself, since that would be a different change in behaviour.

The call to `find_ground` still receives the unscaled height as its `up` argument, computed with the same subtraction as before. The probe therefore finds the same ground as today, and only the use of the result differs. The ground point also still starts as the entity's own position, so the height stays defined if the call leaves it untouched. Whether an entity without ground below it should be moved at all is a separate question that I leave alone.

Tests should pin a centred box with no variation, which must land at ground plus half its height, and a box whose bottom is at the origin, which must land with its origin on the ground. Another should use `vert_deviation` with `uniform` off, read the scale back from the resulting matrix, and check that the origin is at ground plus the depth below the origin times that scale. The same check with `uniform` on should use the horizontal factor. A last one can compare the generator's state after a snapped spawn with that after an unsnapped spawn of the same description. The existing placement tests probably cover the centred case already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Varies an entity's transform once, when it is spawned: it can drop it onto the ground, then adds
- * a random heading, bank and scale within the deviations of the part's description, and writes the
- * result back as one matrix. The part keeps only a pointer to that description, which must outlive
- * it. All parts share one random generator, so each result depends on the draws made before it.
+ * Varies an entity's transform once, when it is spawned: it draws a random heading, bank and scale
+ * within the deviations of the part's description, can then drop the entity onto the ground so that
+ * its box rests there at the scale drawn, and writes the result back as one matrix. The part keeps
+ * only a pointer to that description, which must outlive it. All parts share one random generator,
+ * so each result depends on the draws made before it.
  */
 #include "App/Entities/vexil_EntityPart_Placement.h"
 
@@ -51,21 +52,59 @@
 namespace {
 constexpr float PlacementDegToRad = 0.017453289f;
 
-// The height of the entity's first collider box, else of its first rigid body's, else 0.
-float placement_box_height(game::Handle entity)
+// The lowest and the highest world y of an entity's box, as the entity was spawned and before any
+// variation. The origin may lie anywhere: in the middle, at the base or even outside the box.
+struct PlacementSpan {
+  float bottom;
+  float top;
+
+  float height() const { return top - bottom; }
+};
+
+// The span of the entity's first collider box, else of its first rigid body's. Without either it is
+// empty and lies at the origin, so the origin itself is what gets placed on the ground.
+PlacementSpan placement_box_span(game::Handle entity, float origin_y)
 {
   game::Handle part = game::InvalidHandle;
   AABB box;
   game::Entity::find_part_by_class(&part, entity, FixedName("Collider"));
-  // A collider decides the height even if its box is flat; the rigid body is asked only when there
+  // A collider decides the span even if its box is flat; the rigid body is asked only when there
   // is no collider.
   if (part != game::InvalidHandle) {
     game::EntityPart::Collider::get_aabb(part, &box);
-    return box.max_pt.y - box.min_pt.y;
+    return PlacementSpan{box.min_pt.y, box.max_pt.y};
   }
   game::Entity::find_part_by_class(&part, entity, FixedName("RigidBody"));
-  if (part != game::InvalidHandle && game::EntityPart::RigidBody::get_aabb(part, &box)) return box.max_pt.y - box.min_pt.y;
-  return 0.0f;
+  if (part != game::InvalidHandle && game::EntityPart::RigidBody::get_aabb(part, &box)) {
+    return PlacementSpan{box.min_pt.y, box.max_pt.y};
+  }
+  return PlacementSpan{origin_y, origin_y};
+}
+
+// How far above the ground the origin has to be for the box to rest on it once the entity is scaled
+// by sv along its up axis. Takes the entity to be spawned upright, so that axis is the world's y.
+float placement_lift(const PlacementSpan& span, float origin_y, float sv)
+{
+  // The scale works around the origin, so it stretches the offsets from there, not the world
+  // heights.
+  const float bottom = (span.bottom - origin_y) * sv;
+  const float top = (span.top - origin_y) * sv;
+  // A negative scale turns the box over, and its former top is then the lower end.
+  return -std::fmin(bottom, top);
+}
+
+// Moves w up or down so that the entity, scaled by sv, stands on the ground. The bank is left out
+// on purpose: lifting a banked entity by its lowest corner would leave the rest of it in the air.
+void placement_snap_to_ground(game::Handle entity, float sv, Matrix4& w)
+{
+  const Vector3 at = w.translation();
+  const PlacementSpan span = placement_box_span(entity, at.y);
+  // Starts as the entity's own position, so the height used below is defined even if find_ground
+  // leaves it untouched.
+  Vector3 ground = at;
+  vexil::Game::instance().find_ground(at.x, at.y, at.z, span.height(), &ground);
+  // Ground at 2 and a box reaching 2 below the origin put the origin at 4, or at 5 when sv is 1.5.
+  w.set_translation(Vector3{at.x, ground.y + placement_lift(span, at.y, sv), at.z});
 }
 } // namespace
 
@@ -90,18 +129,6 @@
   const vexil_EntityPart_Placement& d = *p->_cfg;
   Matrix4 w;
   game::Entity::get_world_xform(&w, entity);
-
-  if (d.snap_to_ground) {
-    const float h = placement_box_height(entity);
-    const Vector3 at = w.translation();
-    // Starts as the entity's own position, so the height used below is defined even if find_ground
-    // leaves it untouched.
-    Vector3 ground = at;
-    vexil::Game::instance().find_ground(at.x, at.y, at.z, h, &ground);
-    // Lifts the entity by half its box, which takes its origin to be the middle of the box: ground
-    // at 2 and a height of 4 put it at 6 - 2 = 4.
-    w.set_translation(Vector3{at.x, ground.y + 0.5f * h, at.z});
-  }
 
   Random& r = random();
   const vexil_PlacementOrientation& o = d.orientation;
@@ -133,6 +160,10 @@
   // but still advances the generator.
   if (sc.uniform) sv = sh;
 
+  // Only here is sv final: the height above the ground depends on it, and a uniform part does not
+  // use the vertical scale it has drawn. Takes no number from the generator.
+  if (d.snap_to_ground) placement_snap_to_ground(entity, sv, w);
+
   // L = W x Ry x Rz x Sc: the scale, then the bank, then the heading, in the entity's own axes.
   Matrix4 l = Matrix4::scale_matrix(Vector3{sh, sv, sh});
   // Each call puts its matrix on the left, so the calls run from the innermost step outwards. The
